On a machine that has a Japanese font, but none of the four general ones that installFontFallbacks knows by name, the function gives up and installs no substitutions. It does so even if one of the monospaced or serif fonts it knows is present, so Japanese captions can show as boxes although a usable font is installed. In that case, use whatever installed fonts the system lists for Japanese, with fixed-pitch ones preferred for the monospaced names. Machines with one of the known general fonts must keep the substitutions they get today.

The cause is the way the lists are built. sans comes from four fixed names: "Noto Sans CJK JP", "IPAPGothic", "VL PGothic" and "Droid Sans Fallback". mono and serif put their own known names in front of sans, and then the function returns as soon as sans is empty. That return treats "none of these four names" as "no Japanese font", which is a much stronger statement. The names in the list are only a sample of the fonts that people install.

Take a machine whose only Japanese font is IPAGothic. Under the present lines sans is empty and mono is a list holding just "IPAGothic", but the return comes before any substitution is made, so the mono list is thrown away. A machine with only TakaoPGothic and TakaoGothic fares no better, because neither name occurs in any of the three lists. In both cases the window definitions' font names get no Japanese substitute from this function, and whether captions are readable probably depends on the platform's own glyph fallback.

I could lengthen the name lists, but that only moves the gap to the next font nobody thought of. Returning only when all three lists are empty would help the IPAGothic machine and not the Takao one. Qt's font database already knows which families support a writing system, and QFontDatabase::families accepts QFontDatabase::Japanese for that question. So I keep the known names as the first choice and ask the database only when no known general font is installed. The known names stay first because they are a deliberate choice of plain interface fonts, while the database just returns a sorted list that may start with a decorative face.

Pitch needs some care. The monospaced Windows names should not land on a proportional font when a fixed-pitch one is there, and the general names should not land on a fixed-pitch font when a proportional one is there. A small helper, japaneseFamilies, splits the database's families by isFixedPitch and joins the two groups in the order its argument asks for. If the database lists TakaoGothic as fixed and TakaoPGothic as proportional, sans becomes TakaoPGothic, TakaoGothic, and the part that follows the known monospaced names becomes TakaoGothic, TakaoPGothic. If the database judges the pitch differently, the order may be less good, but both fonts are still in the list.

For the IPAGothic machine, assuming the database lists that font for Japanese, sans becomes a list with "IPAGothic", so the return is not taken. serif then holds IPAGothic too, which is the wrong style for a Mincho name but far better than a missing glyph. mono names it twice, once as a known font and once as a found one, and the repeat is harmless because it adds no different font.

The helper leaves out families for which isPrivateFamily is true. Qt's family list includes them for completeness, but they belong to the system's own interface and are not meant to be chosen by name. Where the database lists no public Japanese family, both calls return empty lists, sans stays empty and the function returns as it does now.

When a known general font is installed, monoRest is a copy of sans and the database search is not run, so mono and serif come out exactly as today. The final loop needs no different logic: it already skips a family that sans contains. That check matters more now, since the application font can be among the families found, so I say so in the comment there. An application font outside the list now gets the found families as substitutes on these machines, which is also wanted.

A test has to respect what the machine has installed. It can compute the database's public Japanese families itself, and when that list is not empty, expect QFont::substitutes for "MS PGothic" not to be empty after installFontFallbacks. Where no known general font is present, it can also check that the first substitute is proportional if any of the public families is.

@@ -5,7 +5,8 @@
  * area, pick the screen a window starts on, shrink and clamp a window into an area, and set a note
  * beside an anchor. They all measure nearness by the squared distance from the window's center to
  * a screen. installFontFallbacks maps the window definitions' font names to installed Japanese
- * fonts once per run.
+ * fonts once per run. It prefers a few known fonts and otherwise takes the families that the font
+ * database lists for Japanese.
  */
 #include "ui/qt_keywords.h"
 
@@ -38,6 +39,26 @@
     const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// The installed families that the font database lists for Japanese. The fixed-pitch ones stand
+// before the proportional ones with fixedFirst, and after them without it.
+QStringList japaneseFamilies(bool fixedFirst)
+{
+    QStringList fixed;
+    QStringList proportional;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // A private family belongs to the system's own interface and is not meant to be chosen by
+        // name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            fixed << family;
+        else
+            proportional << family;
+    }
+    return fixedFirst ? fixed + proportional : proportional + fixed;
 }
 
 } // namespace
@@ -200,9 +221,17 @@
                 out << QString::fromUtf8(name);
         return out;
     };
-    const QStringList sans = available({"Noto Sans CJK JP", "IPAPGothic", "VL PGothic", "Droid Sans Fallback"});
-    // The monospaced and serif lists fall back to the sans fonts after their own.
-    const QStringList mono = available({"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic"}) + sans;
+    QStringList sans = available({"Noto Sans CJK JP", "IPAPGothic", "VL PGothic", "Droid Sans Fallback"});
+    // What the monospaced list falls back to after its own fonts.
+    QStringList monoRest = sans;
+    if (sans.isEmpty()) {
+        // None of the known fonts is installed, but another Japanese font may be. Any of them is
+        // better than boxes, so only the pitch decides the order.
+        sans = japaneseFamilies(false);
+        monoRest = japaneseFamilies(true);
+    }
+    // The monospaced and serif lists fall back to the general fonts after their own.
+    const QStringList mono = available({"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic"}) + monoRest;
     const QStringList serif = available({"Noto Serif CJK JP", "IPAPMincho"}) + sans;
     if (sans.isEmpty())
         return;
@@ -215,7 +244,8 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), mono);
     for (const char* name : {"ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝", "MS PMincho"})
         QFont::insertSubstitutions(QString::fromUtf8(name), serif);
-    // Fonts without Japanese glyphs hand them to the Japanese font.
+    // Fonts without Japanese glyphs hand them to the Japanese font. The application font may itself
+    // be one of the families in sans, and then it needs no substitute.
     for (const QString& family : {QFont().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
                                   QStringLiteral("Sans Serif"), QStringLiteral("DejaVu Sans")})
         if (!family.isEmpty() && !sans.contains(family))
